The ARP file reader in refreshArpTableFrom finds each column with nested skip calls and separate start and end pointers, so the column order is hard to check. Make the parsing read column by column, with exactly the same table entries for every line.

For each line, the present code keeps address and addressEnd for the first column, moves p across the hardware type and the flags with two skipField(skipBlanks(...)) calls, and then sets hardware and hardwareEnd. Only after the check does it turn the two pointer pairs into key and value. The same step, passing the blanks and finding the end of a field, is thus written out in three slightly different forms. To see that value is the fourth column, a reader has to trace which pointer stands at the start of a field and which at its end.

The cause is that skipField only answers where a field ends, so the caller has to remember the start and deal with the blanks. I replace it with takeField, which returns the field's text and moves the caller's pointer to the start of the next field. The loop then takes four fields in file order and drops the middle two. A sscanf call with four string conversions would be shorter, but %s skips leading blanks, so a line that begins with a blank would start giving entries. Building strings for the two dropped fields is a small cost on a file this short.

The field separators stay the same: strcspn with space, tab and newline also stops at the terminating NUL, just as the while loop does. For "10.0.0.7 0x1 0x2 00:1a:2b:3c:4d:5e * eth0", both forms insert 10.0.0.7 with 00:1a:2b:3c:4d:5e. For "10.0.0.7 0x1 0x2" followed by a newline, hardwareEnd equals hardware today; in the new form the pointer stays on the newline, value is empty, and the line is likewise passed over. If a line begins with a blank, addressEnd equals address today and key is empty afterwards, so it still gives no entry, even though the later fields shift by one.

Callers notice nothing, because the function's signature and its tableInsert call stay as they are. A test should pin down a full line, a line that ends after the flags, a line with a leading blank, and columns separated by tabs. Since refreshArpTableFrom accepts a path, a small temporary file is enough for all four.

@@ -70,9 +70,12 @@
     return action == ACT_AND || action == ACT_LABEL || (action > 0 && (action & mask) != 0);
 }
 
-const char* skipField(const char* p) {
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
-    return p;
+// The field at *p, empty at a blank or the line's end; *p moves on to the start of the next one.
+std::string takeField(const char** p) {
+    size_t length = strcspn(*p, " \t\n");
+    std::string field(*p, length);
+    *p = skipBlanks(*p + length);
+    return field;
 }
 
 }  // namespace
@@ -234,16 +237,13 @@
             heading = false;
             continue;
         }
-        const char* address = line;
-        const char* addressEnd = skipField(address);
-        const char* p = skipField(skipBlanks(addressEnd));  // hardware type
-        p = skipField(skipBlanks(p));                       // flags
-        const char* hardware = skipBlanks(p);
-        const char* hardwareEnd = skipField(hardware);
-        // A line that lacks either field, or begins with a blank, gives no entry.
-        if (addressEnd == address || hardwareEnd == hardware) continue;
-        std::string key(address, addressEnd);
-        std::string value(hardware, hardwareEnd);
+        const char* p = line;
+        std::string key = takeField(&p);  // dotted address
+        takeField(&p);                    // hardware type
+        takeField(&p);                    // flags
+        std::string value = takeField(&p);  // hardware address
+        // A line that lacks either address, or begins with a blank, gives no entry.
+        if (key.empty() || value.empty()) continue;
         tableInsert(&server.arpTable, key.c_str(), value.c_str());
     }
     fclose(file);
